When a login or sign-up fails, or a panel's layout loads with parts skipped, the account forms leave no trace beyond an alert or a returned string. A refused form, a service result code, a slow request and a failed keychain write cannot be told apart afterwards, and layout warnings are dropped. Please have these forms write diagnostics to stderr: layout problems, why a form was not sent, each request's result code and duration, and a login that was accepted but not stored. Text the user typed and tokens must stay out. Alerts and results stay as they are.

The forms currently report to the person holding the phone and to nobody else. In `submitLogin` the integer `result` is used to choose a message key and is then gone. The sign-up worker does the same with `signupMessageKey(result)`. Whoever looks into a failed login later has only the alert text to go on, and that text depends on how the key functions group the codes, which probably puts several codes under one message.

The code is worth keeping because the REST client gives it precise meanings. For example, -100 means that the argument guard refused the call and nothing was sent. In contrast, -11 covers a missing address, a failed connection, a time-out, a bad HTTP status and an unusable body. The number alone therefore does not settle a -11, but the time the call took helps: a refused connection usually returns quickly, while a time-out takes about as long as the client's limit, which is ten seconds by default. I want the result code and the elapsed milliseconds on the same line.

Take a login from the chooser with both fields filled, where the service never replies. Under the present lines `result` is -11, `showAlertAndWait(loginMessageKey(result))` runs, and nothing else records the attempt. Under the new lines the worker first writes something like `account forms: login (chooser): result -11 after 10004 ms` to stderr and then shows the same alert. The milliseconds vary from run to run, but the rest of the line is fixed by the input.

The checks made before sending have a similar gap. An empty user name and an empty password both lead to `showAlert("alertMsg2")`, so the alert does not say which field was empty. With user name "" and password "x", the present code shows that alert and returns. The new code also writes `not sent, empty user name` after the form's prefix, and it has separate wording for an empty password and for both fields empty. The missing cloud service gets a line of its own, so it is not confused with a request that was sent and failed.

A login the service accepts can still end with the user logged out, because `storeLogin` returns false when its keychain write fails. In that case I want two lines: one with result 0, then one saying that the login was accepted but not stored in the keychain. A single combined line would hide that the service did its part. I also append `, no token` when the result is 0 and `token` is empty. The code passes an empty token on to `storeLogin` without comment, and later requests probably depend on that token.

`loadPanel` already returns its error to the caller, and the panels keep it in `m_layoutError`, but I cannot assume that anything prints it. The loader's `warnings` are worse off, because `loadPanel` never reads them. A skipped class or property leaves the load successful, so a panel can come up without a view while the returned string is empty. I write each warning right after the load, and the final `error` just before it is returned. Logging `error` at that point covers a failed load that still gave object 0 as well as the `no object 0` case. An unknown outlet may show up both as a warning and inside the error, and I accept that repetition.

For the destination I choose stderr through `std::fprintf`. It needs only the standard library and sends nothing to the user's screen. If the program has a logger of its own, the small `logForm` function is the one place to redirect. A `std::cerr` chain of several `<<` operators would be a poorer fit, because these functions write both from the main thread and from workers, and pieces of two lines could interleave. A single `std::fprintf` call locks the stream for its whole duration, so each line comes out whole.

Another option is to add the result code to the alert. That would change what users see and would mean new texts in the string table, and it would still leave out the duration and the layout warnings. Returning more detail to the callers does not work either, since `submitLogin` and `SignupForm::submit` return nothing and their signatures are used by several screens. Writing the lines where the facts are known leaves the callers alone.

The position of each line matters. `showAlertAndWait` holds the worker until the alert is up, so a line written after it would arrive late, or not at all if the main thread is stuck. The outcome is therefore written directly after the REST call. For the login this is also before `storeLogin`, so the duration covers the request alone and not the keychain write.

These lines must not leak what the user typed. The user name, password, confirmation and e-mail never reach the log functions. The login line only says whether a token is missing, and never prints one. For a refused sign-up I write `*error`, which is the message key already passed to `showAlert`, so it names the failed check and not the text that failed it. The comment on `logForm` states this rule, so that the next person to add a line sees it.

The login form has three kinds in `cloud::Account::LoginForm`, and `submitLogin` receives the kind as `form`, so the login lines name it. I map the kinds with a `switch` that has no `default`, which lets a compiler warn when a new enumerator is not covered. The worker already captures `form`, so its capture list can stay as it is.

A test can capture stderr and check the stable parts of a line. An empty user name should give `not sent, empty user name` and send no request. A stubbed service that answers a non-zero state should give a line with that number, and the milliseconds should be matched only as digits. A layout with an unknown property should give a warning line while `loadPanel` still returns an empty string. One more check should submit recognisable values for the user name and password and confirm that neither appears in the captured output.

@@ -14,11 +14,53 @@
 #include "platform/runtime/Dispatch.h"
 #include "platform/runtime/StringTable.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace account {
+
+namespace {
+
+// One line of the forms' diagnostics on stderr. Any thread: the line is written by a single call,
+// so a worker's line and the main thread's do not mix. Callers pass result codes, message keys and
+// resource names, never a token or what the user typed.
+void logForm(const std::string& line) {
+    std::fprintf(stderr, "account forms: %s\n", line.c_str());
+}
+
+const char* formName(cloud::Account::LoginForm form) {
+    switch (form) {
+    case cloud::Account::LoginForm::AccountScreen:
+        return "account screen";
+    case cloud::Account::LoginForm::Chooser:
+        return "chooser";
+    case cloud::Account::LoginForm::Intro:
+        return "intro";
+    }
+    return "unknown form";
+}
+
+void logLogin(cloud::Account::LoginForm form, const std::string& event) {
+    logForm(std::string("login (") + formName(form) + "): " + event);
+}
+
+// The result code of a request begun at `sent` and how long it took until now. The time helps to
+// tell a request that ran into the time-out from one that failed at once with the same code.
+std::string requestOutcome(int result, std::chrono::steady_clock::time_point sent) {
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return "result " + std::to_string(result) + " after " + std::to_string(ms) + " ms";
+}
+
+} // namespace
 
 std::string loadPanel(ui::View& panel, ui::LayoutOwner* owner, const std::string& name) {
     panel.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     auto result = ui::Layout::load(name, owner);
+    // Warnings do not fail the load and are not part of the returned message, so they are only
+    // logged.
+    for (const auto& warning : result.warnings) logForm("layout " + name + ": warning: " + warning);
     // A failed load keeps its message even when object 0 came back, so the panel is still filled
     // and the error is still returned.
     std::string error = result.ok ? "" : result.error;
@@ -31,6 +73,7 @@
         // non-empty message naming the resource.
         error = name + ": no object 0";
     }
+    if (!error.empty()) logForm("layout " + name + ": error: " + error);
     return error;
 }
 
@@ -51,20 +94,31 @@
     const std::string username = usernameField.text();
     const std::string password = passwordField.text();
     if (username.empty() || password.empty()) {
+        // The alert is the same whichever field is empty; the log tells which.
+        const char* which = !password.empty()   ? "user name"
+                            : !username.empty() ? "password"
+                                                : "user name and password";
+        logLogin(form, std::string("not sent, empty ") + which);
         showAlert("alertMsg2");
         return;
     }
     if (!hasCloudService()) {
+        logLogin(form, "not sent, no cloud service set");
         showAlert("webacc_noService");
         return;
     }
     runWithProgress(over, "HUDMsg7", true, [account, form, username, password, loggedIn = std::move(loggedIn)] {
         std::string token;
+        const auto sent = std::chrono::steady_clock::now();
         const int result = account->rest().loginWithUsername(username, password, &token);
+        // Logged before the keychain is touched and before an alert can hold the worker, so the
+        // time is the request's alone.
+        logLogin(form, requestOutcome(result, sent) + (result == 0 && token.empty() ? ", no token" : ""));
         // storeLogin runs only on a successful answer; when its keychain write fails, the service
         // accepted the login but the phone stays logged out, so this message replaces the success
         // notice.
         if (result == 0 && !account->storeLogin(form, token, username, password)) {
+            logLogin(form, "accepted, but not stored in the keychain");
             showAlertAndWait(cloud::Account::kKeychainFailedMessage);
             return;
         }
@@ -97,16 +151,21 @@
     const std::string user = tfUsername->text(), pass = tfPassword->text(), again = tfConfirm->text(),
                       mail = tfEmail->text();
     if (auto error = signupFormError(user, pass, again, mail)) {
+        // The message key names the failed check, not the text that failed it.
+        logForm("sign-up: not sent, " + *error);
         showAlert(*error);
         return;
     }
     if (!hasCloudService()) {
+        logForm("sign-up: not sent, no cloud service set");
         showAlert("webacc_noService");
         return;
     }
     runWithProgress(over, "HUDMsg7", true, [account, user, pass, mail, signedUp = std::move(signedUp)] {
         // The confirmation field is only compared on the phone and is never sent.
+        const auto sent = std::chrono::steady_clock::now();
         const int result = account->rest().registerWithUsername(user, pass, mail, nullptr);
+        logForm("sign-up: " + requestOutcome(result, sent));
         if (result != 0) {
             showAlertAndWait(signupMessageKey(result));
             return;
